The party windows test opens the item window once and then Aldo's skills, and it compares only the first and last entry each cursor stood on. A cursor that takes a wrong route to the right end passes, and so does a wrong quantity in the inventory. Going back from the skills to an inventory that has changed meanwhile is untested. Please have the test check each cursor's whole route, the quantities added, that closed windows really are closed, and a second opening of the item list after the potions are used up. Existing expectations must stay at least as strict.

The script in `menu.OnUpdate` has two phases, separated by the flag `showingSkills`. In the first it adds every database item to the party and updates the item window; when the decision key is triggered it closes that window and opens Aldo's skills. In the second it only updates the skill window until the run ends at frame 60. There is no way back to the items, so the same `TQelItemWindow` object is never set up a second time.

The checks after the run are thin compared with what the script collects. `itemsSeen` and `skillsSeen` receive a value on every update of their window, but only `front()` and `back()` are compared. Everything between those two values is recorded and then ignored, although the keys at frames 10, 20 and 30 are there to move the cursor step by step.

A concrete case shows the gap. The intended keys are right, down, down, which in a two-column list visit entries 0, 1, 3 and 5. If the cursor instead visited 0, 2, 4 and 5, the first value would still be `itemPotion` and the last still `itemHelmet`, so both present expectations would hold. When the whole route is compared, the second element would be the id of entry 2 where the id of entry 1 is expected, and the test fails.

I don't want to tie the route to exact frames. The lists hold one value per update, so their length depends on which frame the scene first runs in, and that is not this test's concern. Collapsing runs of equal neighbours with `std::unique` leaves just the sequence of entries visited. A cursor that rests for ten frames and one that rests for nine give the same route, while an extra stop or a skipped one changes it. This needs `<algorithm>`, which `std::equal` in the face comparison should have had included directly anyway.

Comparing the whole route also covers the present assertions. A route equal to potion, entry 1, entry 3, helmet cannot be empty, begins with the potion and ends with the helmet, so the emptiness, front and back checks are all implied. The same holds for the skills, whose route must be exactly `skHeal` then `skSlash`. For the two middle items I take the ids from `DbItems` by index instead of naming demo constants, because the fill loop already relies on that order.

The quantities deserve a check at the point where they are made. The loop adds `i + 1` of each item, but today only the number of entries is compared, so an `AddItem` that ignored its second argument would go unnoticed. I read `ItemCount` before and after each addition and expect the difference to be `i + 1`. For the third item, with none held before, the expected count is 3. Using the difference means I need not assume that the new game starts with an empty inventory.

For the way back, the natural trigger is the decision key again, since the script already reads it and a second tap at frame 60 needs nothing new. Before reopening the list, the script removes all the potions. Simply showing the same inventory twice would prove little, because a window that kept its old contents would look right. Removing the first entry shifts the others up by one, so a stale list gives visibly different ids.

The second opening has its own expected route. With the potions gone, position 0 of the inventory holds what was entry 1, and position 2 holds what was entry 3. One tap down at frame 70 moves two positions in a two-column list, so the route must be the old entries 1 and 3. If the window still worked from the old list, it would start on `itemPotion` and the comparison would fail at its first element. I also compare the window's `ItemCount` with the number of database items at the first opening, and with one fewer at the second.

One detail is uncertain: whether `Setup` puts the cursor of a reused window back on the first entry. It probably does, but the test is about the contents of the list, so the script calls `SetCursor(0)` after the second `Setup`. The route then starts from a known position, and the test makes no promise about remembered cursors. Both `Close` calls are followed by a check that `IsOpen` is false. The present guard on the fill step suggests the same expectation, since it needs `showingSkills` precisely because the item window is no longer open by then.

With three phases a single flag no longer describes the script, and a second flag would allow a combination that means nothing. A small enumeration names what is on screen: nothing yet, the items, the skills, and the items that are left. The fill step then runs only when nothing has been shown, instead of inferring that from `IsOpen` and the flag together. The draw function needs only one question answered, whether the skills are showing, and otherwise draws the item window as before.

The check on `EntryCount` after the run has to change place, because by then the potions have gone and the total is one lower. The original comparison with `DbItems->Count()` moves to directly after the fill loop, where it is still true. After the run I expect one entry fewer and a potion count of 0. An update function that never ran could not hide the moved check, because `itemsSeen` would be empty and the route comparison would fail.

Finally, the run has to last until frame 80, so that the tap at 70 is followed by frames worth looking at. The picture gains frames 65 and 75, which makes eight, and four columns fit them in two full rows. The drawn frames are so far only saved for a person to review, so I add two comparisons: frame 45, with the skills, must differ from frame 35 and from frame 65, which both show item lists. I leave out stricter pixel checks, since the blinking cursor would make them depend on timing.

@@ -1,9 +1,12 @@
 // The real start-up loads the demo into the live state; a scene of the
 // test's own in the menu's slot fills the inventory with every demo item,
-// shows it in the item window and then Aldo's skills, under scripted keys.
+// shows it in the item window, then Aldo's skills, then the inventory again
+// with the potions used up, under scripted keys.
 // The frames go into build/tests/wholegame/party-windows.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DemoIds.h"
 #include "data/DataBaseObj.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kSceneMenu = 1;
+
+// What the scripted menu has on the screen; the decision key moves it on.
+enum class TShown { Nothing, Items, Skills, ItemsLeft };
+
+// The route of a cursor: what it stood on at each update, a stay of any
+// length counted once.
+std::vector<int32_t> Visited(std::vector<int32_t> seen)
+{
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
 
 bool SameSheets(TOrvaneSheet& a, TOrvaneSheet& b)
 {
@@ -50,32 +64,54 @@
 
     TQelItemWindow items;
     TQelSkillWindow skills;
-    bool showingSkills = false;
-    std::vector<int32_t> itemsSeen, skillsSeen;
+    TShown shown = TShown::Nothing;
+    std::vector<int32_t> itemsSeen, skillsSeen, itemsLeftSeen;
     TScriptScene& menu = game.Script(kSceneMenu);
     menu.OnUpdate = [&] {
-        if (!items.IsOpen() && !showingSkills) {
-            for (int i = 0; i < DbItems->Count(); ++i)
-                LivePartyInfo->AddItem(DbItems->ItemByIndex(i)->Id, i + 1);
+        if (shown == TShown::Nothing) {
+            for (int i = 0; i < DbItems->Count(); ++i) {
+                const int32_t id = DbItems->ItemByIndex(i)->Id;
+                const int32_t held = LivePartyInfo->ItemCount(id);
+                LivePartyInfo->AddItem(id, i + 1);
+                EXPECT_EQ(LivePartyInfo->ItemCount(id), held + i + 1) << id;
+            }
+            EXPECT_EQ(LivePartyInfo->EntryCount, DbItems->Count());
             items.Setup(0);
+            EXPECT_EQ(items.ItemCount, DbItems->Count());
+            shown = TShown::Items;
             OrvaneDraw->Board->Brightness = 100;  // the reset left the screen dark
         }
-        if (showingSkills) {
+        if (shown == TShown::Skills) {
             skills.Update();
             skillsSeen.push_back(skills.CurrentSkill());
+            if (MultiInput->Triggered & btDecision) {
+                skills.Close();
+                EXPECT_FALSE(skills.IsOpen());
+                // The first entry goes, so a list kept from before would show.
+                LivePartyInfo->RemoveItem(itemPotion, LivePartyInfo->ItemCount(itemPotion));
+                items.Setup(0);
+                items.SetCursor(0);
+                EXPECT_EQ(items.ItemCount, DbItems->Count() - 1);
+                shown = TShown::ItemsLeft;
+            }
             return;
         }
         items.Update();
+        if (shown == TShown::ItemsLeft) {
+            itemsLeftSeen.push_back(items.CurrentItem());
+            return;
+        }
         itemsSeen.push_back(items.CurrentItem());
         if (MultiInput->Triggered & btDecision) {
             items.Close();
+            EXPECT_FALSE(items.IsOpen());
             skills.Setup(hrAldo);
-            showingSkills = true;
+            shown = TShown::Skills;
         }
     };
     menu.OnDraw = [&] {
         OrvaneDraw->Board->Clear();
-        if (showingSkills)
+        if (shown == TShown::Skills)
             skills.DrawWindow();
         else
             items.DrawWindow();
@@ -86,18 +122,26 @@
     game.Tap(VK_DOWN, 30);
     game.Tap(VK_RETURN, 40);
     game.Tap(VK_RIGHT, 50);
-    EXPECT_EQ(game.Run(60), 0);
+    game.Tap(VK_RETURN, 60);
+    game.Tap(VK_DOWN, 70);
+    EXPECT_EQ(game.Run(80), 0);
 
-    EXPECT_EQ(LivePartyInfo->EntryCount, DbItems->Count());
-    ASSERT_FALSE(itemsSeen.empty());
-    EXPECT_EQ(itemsSeen.front(), itemPotion);
-    EXPECT_EQ(itemsSeen.back(), itemHelmet);  // right once, down twice: entry 5
-    ASSERT_FALSE(skillsSeen.empty());
-    EXPECT_EQ(skillsSeen.front(), skHeal);    // Aldo knows Heal and Slash, kept ascending
-    EXPECT_EQ(skillsSeen.back(), skSlash);
+    EXPECT_EQ(LivePartyInfo->ItemCount(itemPotion), 0);
+    EXPECT_EQ(LivePartyInfo->EntryCount, DbItems->Count() - 1);
+    const auto entryId = [](int index) { return DbItems->ItemByIndex(index)->Id; };
+    // Right once, down twice: entries 0, 1, 3 and 5.
+    EXPECT_EQ(Visited(itemsSeen), (std::vector<int32_t>{itemPotion, entryId(1), entryId(3), itemHelmet}));
+    // Aldo knows Heal and Slash, kept ascending.
+    EXPECT_EQ(Visited(skillsSeen), (std::vector<int32_t>{skHeal, skSlash}));
+    // Without the potions the others moved up by one; down once: what was entry 3.
+    EXPECT_EQ(Visited(itemsLeftSeen), (std::vector<int32_t>{entryId(1), entryId(3)}));
 
-    TContactSheet sheet(3);
-    for (int64_t frame : {4, 15, 25, 35, 45, 55})
+    // The skills were drawn in place of the items, and the items again after them.
+    EXPECT_NE(game.PresentOf(35), game.PresentOf(45));
+    EXPECT_NE(game.PresentOf(45), game.PresentOf(65));
+
+    TContactSheet sheet(4);
+    for (int64_t frame : {4, 15, 25, 35, 45, 55, 65, 75})
         sheet.Add(game.PresentOf(frame));
     sheet.Save(WHOLEGAME_OUTPUT_DIR "/party-windows.png");
 }
